Repaints send more bytes than the terminal needs. Without colour, a cell whose attribute alone changes is redrawn although it looks the same, and so is a cell whose new character has the same glyph on that terminal. Unchanged cells between two changed ones are also sent again by count alone, even when their colours or multi-byte glyphs cost more than a cursor move. On a slow link this is wasted output. A repaint should leave out cells that look the same in the terminal's style, sending nothing if that is all that changed, and should resend a short gap only where that is no dearer than jumping.

The painter exists so that a paint sends only what has changed, but its idea of "changed" is the raw `Cell`. `paint` compares `screen.cell(column, row)` with `shown_[row][column]` by character byte and attribute byte, while the terminal receives neither of these. It receives a glyph and an SGR sequence, and both depend on `TerminalStyle`. Several different cells can therefore produce exactly the same bytes.

The clearest case is a terminal without colour. There the header promises that each attribute is the terminal's default, ESC [ 0 m. Take an 'A' at column 4, row 2, whose attribute goes from 0x0F to 0x1F because a dialog highlights it. The present code sees unequal cells, hides the cursor, sends ESC [ 3;5 H, then ESC [ 0 m because `attribute_` differs, then 'A', and finally puts the cursor back. The terminal looks the same afterwards.

The same happens on a smaller scale elsewhere. On a terminal that is not UTF-8, `cp437_to_ascii` takes the accents off letters, so an accented letter replaced by its plain form sends the same character again. In colour, bit 7 of the attribute has no meaning in the documented layout, which covers bits 0 to 6, yet a difference in that bit alone makes a cell count as changed.

The second weakness is the bridging of gaps. Up to `kLongestGapResent`, that is 3, unchanged cells between two changed ones are sent again, because a cursor move costs 6 to 8 bytes. That reasoning holds for plain ASCII in one colour, where three cells cost 3 bytes. It does not hold for box lines in UTF-8 or for a gap with another attribute, and the loop looks only at the distance `end - last_changed`.

With values: suppose columns 10 and 14 of row 0 change, and columns 11 to 13 hold the horizontal line U+2500 in the same attribute. The present code sends three glyphs of 3 bytes each, so 9 bytes, to avoid ESC [ 1;15 H, which is 7 bytes. If the gap is instead a single 'x' in 0x1F between two changed cells in 0x0F, resending it takes an SGR sequence of 10 bytes, the character, and another 10 bytes to return, so 21 bytes in place of one cursor move.

Both problems need the same knowledge, namely what a cell turns into in this style. I therefore put that in one place: a `Look`, holding the shown part of the attribute, the glyph and whether the glyph belongs to the line-drawing set. `StyleView` derives it from the style and the line-drawing table. `send_cells` composes its output from the same `Look`, so the comparison and the output cannot drift apart.

I considered going further and treating a blank as equal whatever its foreground colour is, since no foreground shows on a space. I leave that out. The rule I want is that two cells are the same only when they would send the same bytes. It is easy to check, and it leaves the terminal in the same state cell by cell, including the colour recorded for blanks. A guess about what the eye notices would be weaker.

For the attribute, `look` keeps the low seven bits in colour and leaves `kBrightWhiteOnBlack` in place without colour. `attribute_` then holds this reduced value. Without colour it stays at 0x0F once it is known, so the repeated ESC [ 0 m between cells of different attributes disappears too. The value -1 for an unknown state still differs from each possible attribute, so the first cell sent in that state still gets its sequence.

For the gap, `worth_resending` adds up the glyphs of the gap and every switch of colour or character set on the way, up to the switch the next changed cell needs. It compares that with the cursor move plus the switch straight from the last changed cell to the next one. The comparison is honest because a cursor move changes neither `attribute_` nor `line_drawing_`, so the next run really does start from the state the last cell left. A tie goes to resending, as happens now.

I keep `kLongestGapResent` as an upper limit. By byte count alone a gap of five plain cells would also be cheaper to resend, but longer gaps are jumped over today, and I only want to stop resending where it loses. Adjacent changed cells have an empty gap, so their two sums differ only by the cursor move and they always stay in one run. When a gap is refused, the scan stops, `end` falls back to `last_changed + 1`, and the outer loop finds the next changed cell as the start of a new run.

The copy in `shown_` needs care. If a skipped cell kept its old raw value there, `shown_` would slowly diverge from the screen, and other code that reads the raw characters, probably including `park`, could give a different answer than it does today. So I copy the whole row once its runs are sent, in place of copying each run. Cells further right are still compared with their old values, because the copy happens only after the column loop ends. The next paint also finds these cells plainly equal.

`scroll_into_scrollback` has the same raw comparison for the top row: if `shown_[0]` differs from the history line in any cell, all 80 columns are written again. Comparing looks there avoids rewriting a row that already reads correctly. Skipping the assignment to `shown_[0]` is harmless in that case, because the row is rotated to the bottom and filled with blanks straight afterwards.

The cost is small. `same` tries the raw comparison first, so an unchanged cell takes no longer than before, and the glyph lookups run only for cells that differ. The gap sum covers at most three cells. A caller notices only fewer bytes, and sometimes an empty string where a redraw used to come; the backend already has to accept an empty result, since an unchanged screen gives one.

Tests should pin down a few things. Without colour, a row set again with other attributes should paint as an empty string, while in colour the same step must still send the new SGR. A gap of three box glyphs in UTF-8 should produce a second cursor move, and a gap of three plain letters in one colour should still be bridged. After each of these, applying the bytes to the test terminal should give the same picture as a full redraw.

@@ -7,8 +7,9 @@
 namespace cx {
 namespace {
 
-// Up to this many unchanged cells between two changed ones are sent again
-// rather than jumped over: a jump costs a cursor move of 6 to 8 bytes.
+// At most this many unchanged cells between two changed ones are sent again
+// rather than jumped over, and only where that takes no more bytes than the
+// jump, a cursor move of 6 to 8 bytes (StyleView::worth_resending).
 constexpr int kLongestGapResent = 3;
 
 constexpr const char* kHideCursor = "\x1b[?25l";
@@ -17,6 +18,77 @@
 // The PC colour order (black, blue, green, cyan, red, magenta, brown,
 // light grey) in ANSI colour numbers.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a terminal shows of a cell: cells of equal looks send equal bytes.
+struct Look {
+  // The part of the attribute that the terminal's style shows.
+  std::uint8_t attribute = kBrightWhiteOnBlack;
+  // The code point on a UTF-8 terminal, else the character sent.
+  char32_t glyph = U' ';
+  // The character is one of the terminal's line-drawing set.
+  bool line_drawing = false;
+  bool operator==(const Look&) const = default;
+};
+
+// Cells as a terminal of one style shows them, and what they cost to send.
+struct StyleView {
+  const TerminalStyle& style;
+  const std::array<std::optional<char>, 256>& line_drawing_of;
+
+  Look look(const Cell& cell) const {
+    Look seen;
+    // Bit 7 has no colour; without colour all attributes are the default.
+    if (style.colour) seen.attribute = static_cast<std::uint8_t>(cell.attribute & 0x7F);
+    if (style.utf8) {
+      seen.glyph = cp437_to_unicode(cell.character);
+    } else if (const auto drawn = line_drawing_of[cell.character]) {
+      seen.glyph = static_cast<unsigned char>(*drawn);
+      seen.line_drawing = true;
+    } else {
+      seen.glyph = static_cast<unsigned char>(cp437_to_ascii(cell.character));
+    }
+    return seen;
+  }
+
+  bool same(const Cell& a, const Cell& b) const { return a == b || look(a) == look(b); }
+
+  bool same(const ScreenRow& a, const ScreenRow& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [this](const Cell& x, const Cell& y) { return same(x, y); });
+  }
+
+  std::size_t glyph_bytes(const Look& seen) const {
+    if (!style.utf8 || seen.glyph < 0x80) return 1;
+    return seen.glyph < 0x800 ? 2 : 3;
+  }
+
+  // The bytes that change colour and character set from one look to another.
+  std::size_t switch_bytes(const Look& from, const Look& to) const {
+    std::size_t bytes = 0;
+    // Without colour the shown attributes never differ.
+    if (from.attribute != to.attribute) bytes += TerminalPainter::attribute_sequence(to.attribute).size();
+    if (from.line_drawing != to.line_drawing) {
+      bytes += to.line_drawing ? style.enter_line_drawing.size() : style.leave_line_drawing.size();
+    }
+    return bytes;
+  }
+
+  // Whether going from the changed cell `last` to the changed cell `next` of
+  // a row takes no more bytes through the cells between them than by a jump.
+  bool worth_resending(const ScreenRow& cells, int row, int last, int next) const {
+    const Look before = look(cells[last]);
+    const Look after = look(cells[next]);
+    std::size_t resent = 0;
+    Look previous = before;
+    for (int c = last + 1; c < next; ++c) {
+      const Look between = look(cells[c]);
+      resent += switch_bytes(previous, between) + glyph_bytes(between);
+      previous = between;
+    }
+    resent += switch_bytes(previous, after);
+    return resent <= cursor_move(next, row).size() + switch_bytes(before, after);
+  }
+};
 
 }  // namespace
 
@@ -59,26 +131,24 @@
 }
 
 void TerminalPainter::send_cells(std::string& out, const ScreenRow& row, int from, int to) {
+  const StyleView view{style_, line_drawing_of_};
   for (int c = from; c < to; ++c) {
-    const Cell& cell = row[c];
-    if (cell.attribute != attribute_) {
-      attribute_ = cell.attribute;
-      out += sgr(cell.attribute);
+    const Look look = view.look(row[c]);
+    if (look.attribute != attribute_) {
+      attribute_ = look.attribute;
+      out += sgr(look.attribute);
     }
     if (style_.utf8) {
-      append_utf8(out, cp437_to_unicode(cell.character));
+      append_utf8(out, look.glyph);
       continue;
     }
-    if (const auto drawn = line_drawing_of_[cell.character]) {
-      if (!line_drawing_) {
-        out += style_.enter_line_drawing;
-        line_drawing_ = true;
-      }
-      out.push_back(*drawn);
-    } else {
+    if (!look.line_drawing) {
       leave_line_drawing(out);
-      out.push_back(cp437_to_ascii(cell.character));
-    }
+    } else if (!line_drawing_) {
+      out += style_.enter_line_drawing;
+      line_drawing_ = true;
+    }
+    out.push_back(static_cast<char>(look.glyph));
   }
 }
 
@@ -88,14 +158,16 @@
   if (count == 0) return;
   const std::size_t first = screen.history_size() - count;
   const int bottom = kScreenRows - 1;
+  const StyleView view{style_, line_drawing_of_};
   out += kHideCursor;
   cursor_visible_ = false;
   cursor_row_ = -1;
   for (std::size_t j = 0; j < count; ++j) {
     const ScreenRow& line = screen.history_row(first + j);
     // The top row is what the line feed pushes into the scrollback: make it
-    // this line (it usually is already, when the line was on the screen).
-    if (!(shown_[0] == line)) {
+    // show this line (it usually does already, when the line was on the
+    // screen).
+    if (!view.same(shown_[0], line)) {
       out += cursor_move(0, 0);
       send_cells(out, line, 0, kScreenColumns);
       shown_[0] = line;
@@ -138,18 +210,25 @@
   }
   rows_scrolled_ = screen.rows_scrolled();
   bool cursor_hidden = !out.empty();
+  const StyleView view{style_, line_drawing_of_};
   for (int row = 0; row < kScreenRows; ++row) {
+    const ScreenRow& cells = screen.row(row);
     int column = 0;
     while (column < kScreenColumns) {
-      if (screen.cell(column, row) == shown_[row][column]) {
+      // A cell that would look the same on this terminal is not sent.
+      if (view.same(cells[column], shown_[row][column])) {
         ++column;
         continue;
       }
-      // A run of changed cells, bridging short gaps of unchanged ones.
+      // A run of changed cells, bridging short gaps of unchanged ones where
+      // a jump would not be cheaper.
       int end = column + 1;
       int last_changed = column;
       while (end < kScreenColumns && end - last_changed <= kLongestGapResent + 1) {
-        if (!(screen.cell(end, row) == shown_[row][end])) last_changed = end;
+        if (!view.same(cells[end], shown_[row][end])) {
+          if (!view.worth_resending(cells, row, last_changed, end)) break;
+          last_changed = end;
+        }
         ++end;
       }
       end = last_changed + 1;
@@ -158,10 +237,11 @@
         cursor_hidden = true;
       }
       out += cursor_move(column, row);
-      send_cells(out, screen.row(row), column, end);
-      std::copy(screen.row(row).begin() + column, screen.row(row).begin() + end, shown_[row].begin() + column);
+      send_cells(out, cells, column, end);
       column = end;
     }
+    // The whole row, with the cells left out because they look the same.
+    shown_[row] = cells;
   }
   leave_line_drawing(out);
   if (cursor_hidden || screen.cursor_visible() != cursor_visible_ || screen.cursor_column() != cursor_column_ ||
